When a signed value does not fit its field, the error gives too little help to correct the call. Sign-magnitude and ones' complement errors say only that the value is too large for the width, while two's complement also prints the accepted range. None of the three says which width would work. Every such error should state the accepted range and the smallest width that holds the value, or say that no width up to 64 bits does. The present message text should stay unchanged at the front, and the same values should be accepted and rejected.

The three signed encoders reject a value that does not fit, and the message is all that the caller gets to work with. For sign-magnitude the text ends at "is too large for 4 bits". Ones' complement has two such messages, one for positive values and one that mentions the magnitude for negative values, and both end the same way. Only two's complement goes further and prints its range in parentheses.

The missing range matters most in the two encodings that omit it. Their range is symmetric: four bits hold -7 to 7, not -8 to 7. Someone who is used to two's complement passes -8 with a width of 4 and is told that the magnitude is too large, although -8 is exactly what they expect four bits to hold. Printing the range answers that question at once.

The range alone still leaves the caller to work out the next width. The encoder already knows the value, so it can name the smallest width that holds it. I want that in two's complement as well, because its message has the range but not the width. Then all three encoders answer the same two questions: what this width accepts, and what this value needs.

Take -8 with a width of 4 in sign-magnitude. The check shifts 8 right by 3, gets 1 and fails, and today the message is "Magnitude of -8 is too large for 4 bits". With the change it becomes "Magnitude of -8 is too large for 4 bits (range: -7 to 7); needs a width of at least 5". The condition that rejects the value is not touched.

For two's complement I take 200 with a width of 8. The present text is "Value 200 out of range for 8 bits (range: -128 to 127)", and the new text continues with "; needs a width of at least 9". Nine bits reach 255, while eight stop at 127, so 9 is the right answer.

I append to the messages instead of rewording them. These strings become the text of the exception that the module boundary raises, so somebody may match on them. Each old message remains an exact prefix of the new one, which keeps a search for the old wording working. A comparison against the whole string would notice the difference, so it still has to be checked whether any test makes one.

The smallest width needs two separate calculations. Sign-magnitude and ones' complement share one, because both need the bits of the magnitude plus one bit for the sign. The magnitude 8 takes four bits, so both 8 and -8 need 5. The standard std::bit_width gives the bit count directly, and the only cost is including the bit header.

Two's complement is not symmetric, so using the magnitude there would be wrong at the negative end. The magnitude of -128 takes eight bits, which would give 9, yet -128 fits in 8. I take the bitwise complement of a negative value first: -128 becomes 127, which takes seven bits, and the sign bit makes 8. In the same way -129 becomes 128 and needs 9.

An alternative is to try increasing widths by calling each encoder until one succeeds. That would reuse the existing checks, but it would build and discard an error string at every failed step, and the encoders would call themselves from their own failure path. The direct formula is shorter and has no loop, so I prefer it.

The awkward value is -2^63. Its magnitude is 2^63, which takes 64 bits, so with a sign bit it would need 65, and neither symmetric encoding offers that width. Advising a width of 65 would send the caller into a second error. When the result is above 64, the message therefore says that no width up to 64 bits holds the value. Two's complement never reaches this case, because its formula gives 64 at most.

Very narrow fields also need care. In a zero-width ones' complement field max_positive is 0, so the value 1 is rejected with the range 0 to 0 and a needed width of 2. That is correct, since with a width of 1 max_positive comes from low_mask(0) and is still 0. In two's complement -1 needs only 1 bit. The formulas would overstate the width for zero in a zero-width field, but zero is never rejected, so I document them for nonzero values only.

The symmetric range can be printed through signed integers without overflow. The largest magnitude is low_mask(bits - 1), and the encoders accept no width above 64, so it is at most 2^63 - 1. Both that number and its negation fit in std::int64_t. At a width of zero the ones' complement encoder passes 0, and negating that prints as plain 0.

One helper builds the ending for all three encoders, so the wording cannot drift between them. A second small helper turns a largest magnitude into a symmetric range and passes it on. I phrase the ending as "a width of at least 5" and not "at least 5 bits", because the needed width can be 1 and the plural would then read badly. The comment at the top of the file should mention what the messages now carry.

The width formulas are local to this file, so I pin their boundaries with static_assert next to them: 7 against 8 and -8 for the symmetric one, 127 and -128 against 128 and -129 for two's complement, and -2^63 for both. Tests of the encoders should pin the full messages for -8 in 4 bits and 200 in 8 bits, plus -2^63 in 64 bits under ones' complement. They should also encode a rejected value again at the suggested width and expect success, and expect failure at one bit less.

@@ -2,7 +2,9 @@
  * Turns signed integers into raw bit patterns under sign-magnitude, ones' and two's complement
  * rules, and lays raw patterns or byte strings out as big-endian bytes, optionally mirrored bit
  * for bit within the field width. The signed encoders return a number whose low `bits` bits hold
- * the field, failing through value_error when the width or the value is out of range.
+ * the field, failing through value_error when the width or the value is out of range. The message
+ * for a value that does not fit ends with the range that the width accepts and the least width
+ * that holds the value, or says that no width up to 64 bits does.
  * integer_field_in_full and the byte encoders then mask or mirror that pattern.
  * encode_binary_to_bytes does the same for arbitrary data, keeping its last bytes.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
 #include <string>
 
 namespace kestrune {
@@ -31,6 +35,54 @@
 std::string dec(std::int64_t v) { return std::to_string(v); }
 std::string dec(std::uint32_t v) { return std::to_string(v); }
 
+// Least sign-magnitude or ones' complement width that holds a nonzero value: the bits of its
+// magnitude and one for the sign. -2^63 gives 65, which is wider than the encoders allow.
+constexpr std::uint32_t min_symmetric_width(std::int64_t value) {
+    return static_cast<std::uint32_t>(std::bit_width(magnitude(value))) + 1;
+}
+
+static_assert(min_symmetric_width(7) == 4);
+static_assert(min_symmetric_width(-7) == 4);
+static_assert(min_symmetric_width(8) == 5);
+static_assert(min_symmetric_width(-8) == 5);
+static_assert(min_symmetric_width(std::numeric_limits<std::int64_t>::max()) == 64);
+static_assert(min_symmetric_width(std::numeric_limits<std::int64_t>::min()) == 65);
+
+// Least two's complement width that holds a nonzero value; never more than 64.
+constexpr std::uint32_t min_twos_complement_width(std::int64_t value) {
+    // The negative range reaches one further than the positive one. The complement accounts for
+    // that: -128 becomes 127, so both need 8 bits, while -129 becomes 128 and needs 9.
+    const std::int64_t folded = value < 0 ? ~value : value;
+    return static_cast<std::uint32_t>(std::bit_width(static_cast<std::uint64_t>(folded))) + 1;
+}
+
+static_assert(min_twos_complement_width(-1) == 1);
+static_assert(min_twos_complement_width(127) == 8);
+static_assert(min_twos_complement_width(-128) == 8);
+static_assert(min_twos_complement_width(128) == 9);
+static_assert(min_twos_complement_width(-129) == 9);
+static_assert(min_twos_complement_width(std::numeric_limits<std::int64_t>::max()) == 64);
+static_assert(min_twos_complement_width(std::numeric_limits<std::int64_t>::min()) == 64);
+
+// End of the message for a value that does not fit: the range that the given width accepts, then
+// the least width that holds the value.
+std::string range_hint(std::int64_t min, std::int64_t max, std::uint32_t min_width) {
+    const std::string range = " (range: " + dec(min) + " to " + dec(max) + ")";
+    // The encoders reject widths above 64, so suggesting one would only lead to another error.
+    if (min_width > 64) {
+        return range + "; no width up to 64 bits holds it";
+    }
+    return range + "; needs a width of at least " + dec(min_width);
+}
+
+// The same for sign-magnitude and ones' complement, whose range is -max_magnitude to
+// max_magnitude.
+std::string symmetric_range_hint(std::int64_t value, std::uint64_t max_magnitude) {
+    // At most 2^63 - 1, reached at 64 bits, so neither the cast nor the negation overflows.
+    const std::int64_t max = static_cast<std::int64_t>(max_magnitude);
+    return range_hint(-max, max, min_symmetric_width(value));
+}
+
 }  // namespace
 
 Result<std::uint64_t> encode_sign_magnitude(std::int64_t value, std::uint32_t bits) {
@@ -42,7 +94,9 @@
     // With bits 4 the magnitude must stay below 8: -7 gives 0b1111, while -8 gives m = 8 and 8 >>
     // 3 = 1, so it fails.
     if ((m >> (bits - 1)) != 0) {
-        return value_error("Magnitude of " + dec(value) + " is too large for " + dec(bits) + " bits");
+        // For -8 in 4 bits the message ends with "(range: -7 to 7); needs a width of at least 5".
+        return value_error("Magnitude of " + dec(value) + " is too large for " + dec(bits) + " bits" +
+                           symmetric_range_hint(value, low_mask(bits - 1)));
     }
     return value < 0 ? (m | (std::uint64_t{1} << (bits - 1))) : m;
 }
@@ -56,14 +110,17 @@
     const std::uint64_t max_positive = bits == 0 ? 0 : low_mask(bits - 1);
     if (value >= 0) {
         if (static_cast<std::uint64_t>(value) > max_positive) {
-            return value_error("Value " + dec(value) + " is too large for " + dec(bits) + " bits");
+            return value_error("Value " + dec(value) + " is too large for " + dec(bits) + " bits" +
+                               symmetric_range_hint(value, max_positive));
         }
         return static_cast<std::uint64_t>(value);
     }
     // Negative values mirror the positive range. With bits 4 the range is -7 to 7, and -7 becomes
     // ~7 & 0xF = 0b1000.
     if (magnitude(value) > max_positive) {
-        return value_error("Value " + dec(value) + " is too large (magnitude) for " + dec(bits) + " bits");
+        // -2^63 fails at every width, 64 included, and the hint then says so.
+        return value_error("Value " + dec(value) + " is too large (magnitude) for " + dec(bits) + " bits" +
+                           symmetric_range_hint(value, max_positive));
     }
     // The complement of the magnitude within the width.
     return ~magnitude(value) & low_mask(bits);
@@ -82,8 +139,8 @@
     const std::int64_t max = bits == 0 ? 0 : static_cast<std::int64_t>(low_mask(bits - 1));
     // With bits 8 the range is -128 to 127.
     if (value < min || value > max) {
-        return value_error("Value " + dec(value) + " out of range for " + dec(bits) + " bits (range: " + dec(min) +
-                           " to " + dec(max) + ")");
+        return value_error("Value " + dec(value) + " out of range for " + dec(bits) + " bits" +
+                           range_hint(min, max, min_twos_complement_width(value)));
     }
     // Masking drops the sign-extension bits above the field, e.g. -1 in 8 bits gives 0xFF.
     return static_cast<std::uint64_t>(value) & low_mask(bits);
